The budget tests barely cover the check made again under the store's lock. They only ask `budget_stands` about the counts a budget was made with, and only that a quota denial never stands. Nothing fails if it ignores counts that moved, or rejects a budget that still fits. For budgets that send at least one file, we want it pinned down in both directions, at the exact quota boundaries and over random requests. The random comparison should also verify which quota denied each file and whether a quota was reached. Existing cases and their random sequence must stay.

`budget.h` describes two steps. `make_budget` decides on each file with the counts taken before the store is locked, and `budget_stands` then says whether that budget is the one the counts read under the lock would give. The second step protects the quotas when two requests arrive together, so a mistake in it either lets an address take too much or makes work for no reason.

The present tests say very little about that second step. The comment at the top of the file states the only requirement: a budget which stands under its own counts has no quota denial. That is a one-way implication, and it always uses the counts the budget was made with.

Two wrong versions of `budget_stands` would satisfy it. One returns false every time, because the implication then has nothing to check. The other looks only at `QuotaReached` and ignores its second argument, because with unchanged counts a budget without a quota denial fits anyway. The second one is the dangerous mistake, since the argument it ignores is the reason the function exists.

The plain restatement in `reference` has a smaller gap of the same sort. It records the kind of each denial and the two totals, but not which account caused it. If two accounts would both deny a file with `kQuotaFiles` and `make_budget` named the second, the kinds would still agree on every random request. The table checks the index for its few cases, and the random comparison should check it too, together with `QuotaReached`.

I start with a table for `budget_stands`, because named cases explain a failure better than a run number does. Each case holds the limits, the accounts as first taken, the files, the accounts as read under the lock, and the expected answer. The loop also makes the budget again with the locked counts and checks that the decisions are equal exactly when the case says the budget stands. That ties every expected value to the definition in the header and not only to my own arithmetic.

The boundary for files is the first thing to pin. With `two_files` and one 10-byte file, the budget sends one file. If the locked count is 1, the total is 2, which equals the quota, so the budget stands. If the locked count is 2, the total is 3 and it falls. The present tests ask neither question, so an off-by-one comparison in `budget_stands` goes unnoticed.

The kilobyte boundary works the same way. A 4096-byte file is 4 kB, so under `ten_kb` a locked count of 6 gives exactly 10 and stands, while 7 gives 11 and falls. I also want a case where the first account still has room and only the second is passed, because a check that stops at the first account would otherwise look correct. A magic target needs its own case as well, since quotas count it although the request limits do not.

Some cases must stand or fall for reasons other than a boundary. Kilobytes used under a quota that limits only files must not matter. A file denied by the request's own `Files` limit must not bring the budget down, because that is no quota denial. In the opposite direction, a budget in which a quota did deny a file must fall even if the locked count is lower: with one file used before, the second of two files is denied, and with none used both would go, so the old budget is no longer the right one.

Hand-picked cases do not cover combinations of several accounts and limits, so I add a random test beside the table. It makes a budget, draws new counts for every account, and makes the budget again. When no quota denied a file and something is sent, `budget_stands` must be true exactly when the two lists of denials are equal. This follows from the totals: if the whole answer fits each quota, every earlier partial sum fits as well, and if it does not fit, the last file sent is denied at the latest.

A budget that sends nothing needs care. If no quota denied anything either, every file was stopped by the request's limits, or there were no files, and the decisions are the same under any counts. The header's wording leaves room for either answer when the locked count is already above the quota, so I do not require one there. I check only that the remade decisions are equal.

The random test could pass without testing much if its draws rarely reached an interesting state. I therefore count the requests with quotas that stood and those that fell, and require both counts to be above zero. With 3000 runs and counts drawn independently of the first ones, I expect both outcomes many times, although I infer that from the ranges and have not measured it.

Both random tests need the same generator, and copying it would let the two drift apart. I move the drawing of rules and files into `RandomRequests`, which owns the engine and the three `QuotaRule` objects that the accounts point to. The alternative is to draw the new counts inside the existing loop, but those extra draws would shift every later request. With a generator object and a separate seed for the new test, the existing test keeps seed 20261217 and draws in the same order, so its run numbers keep their meaning.

The accounts hold pointers into `rules_of_quotas`, so that vector must outlive the rules returned by `next_rules`, and the next call overwrites its contents. Each iteration finishes with its rules before it asks for more, and copying `BudgetRules` for the locked counts copies only the pointers, so both budgets see the same quotas. A comment on the member states this.

The remaining adjustments are small. `two_files` and `ten_kb` move to namespace scope because two tables now use them, and they keep their values and names. Collecting the denying quota indices becomes a helper next to `denials`, since the table and the random comparison both need it. In `reference`, the account loop goes by index and records that index, while an uncounted quota leaves it at -1, as `BudgetDecision` documents. No existing check is removed or weakened, and no program code has to change.

@@ -3,7 +3,9 @@
  * quotas over what each address took before. It then compares make_budget with a plain
  * one-file-at-a-time restatement of the rules on thousands of random requests. Each table case
  * carries its name into the failure message. The random test also requires that a budget which
- * stands under its own counts has no quota denial.
+ * stands under its own counts has no quota denial. The counts may move before the store is locked:
+ * a table and a second random test move them after the budget is made, and require budget_stands
+ * to tell whether the new counts would give the same budget.
  */
 #include "budget.h"
 
@@ -21,6 +23,17 @@
 // Short names keep the expected denial rows of the tables readable.
 constexpr Limit N = Limit::kNone, F = Limit::kFiles, K = Limit::kKilobytes, T = Limit::kTime,
                 QF = Limit::kQuotaFiles, QK = Limit::kQuotaKilobytes;
+
+// The quotas of the tables, one for each count a quota can limit.
+const QuotaRule two_files{"Quota * Day Files 2", 1, {}, 1, 2, 0};
+const QuotaRule ten_kb{"Quota * Day Kb 10", 2, {}, 1, 0, 10};
+
+// The index of the quota that denied each file, -1 where none is named.
+std::vector<int> denying_quotas(const Budget& budget) {
+  std::vector<int> quotas;
+  for (const BudgetDecision& decision : budget.Decisions) quotas.push_back(decision.Quota);
+  return quotas;
+}
 
 std::vector<Limit> denials(const Budget& budget) {
   std::vector<Limit> limits;
@@ -61,8 +74,6 @@
 }
 
 TEST(BudgetTest, QuotasAfterTheLimitsAndOverWhatEachAddressTook) {
-  QuotaRule two_files{"Quota * Day Files 2", 1, {}, 1, 2, 0};
-  QuotaRule ten_kb{"Quota * Day Kb 10", 2, {}, 1, 0, 10};
   // Traced: with two_files and one file used before, the second file makes 3 files over 2. With
   // ten_kb and 4 kB used, two 4096-byte files reach 12 kB over 10, while the 2048-byte file after
   // them makes exactly 10. With both quotas, the 4096-byte file fits two_files but makes 12 kB, so
@@ -95,15 +106,60 @@
     rules.QuotasUncounted = c.uncounted;
     const Budget budget = make_budget(c.items, rules);
     EXPECT_EQ(c.denied, denials(budget)) << c.what;
-    std::vector<int> quota;
-    for (const BudgetDecision& decision : budget.Decisions) quota.push_back(decision.Quota);
-    EXPECT_EQ(c.quota, quota) << c.what;
+    EXPECT_EQ(c.quota, denying_quotas(budget)) << c.what;
     EXPECT_EQ(c.files, budget.QuotaFiles) << c.what;
     EXPECT_EQ(c.kilobytes, budget.QuotaKilobytes) << c.what;
     // QuotaReached must hold exactly when some expected denial is of a quota kind.
     bool by_quota = false;
     for (Limit limit : c.denied) by_quota = by_quota || limit_kind(limit).Quota;
     EXPECT_EQ(by_quota, budget.QuotaReached) << c.what;
+  }
+}
+
+TEST(BudgetTest, StandsWhileItFitsTheCountsReadUnderTheLock) {
+  // Traced: one file on top of 1 used makes exactly the 2 of two_files, on top of 2 it makes 3.
+  // 4096 bytes are 4 kB, which on top of 6 make exactly the 10 of ten_kb and on top of 7 make 11.
+  struct Case {
+    const char* what;
+    Limits limits;
+    std::vector<QuotaAccount> taken;  // the counts the budget is made with
+    std::vector<BudgetItem> items;
+    std::vector<QuotaAccount> locked;  // the counts read under the lock
+    bool stands;
+  } cases[] = {
+      {"no quota", {0, 0, 0}, {}, {file(10)}, {}, true},
+      {"the counts did not move", {0, 0, 0}, {{&two_files, {}, 1, 0}}, {file(10)},
+       {{&two_files, {}, 1, 0}}, true},
+      {"files up to the quota", {0, 0, 0}, {{&two_files, {}, 0, 0}}, {file(10)},
+       {{&two_files, {}, 1, 0}}, true},
+      {"files over the quota", {0, 0, 0}, {{&two_files, {}, 0, 0}}, {file(10)},
+       {{&two_files, {}, 2, 0}}, false},
+      {"a magic target over the quota", {0, 0, 0}, {{&two_files, {}, 0, 0}}, {magic(10)},
+       {{&two_files, {}, 2, 0}}, false},
+      {"kilobytes up to the quota", {0, 0, 0}, {{&ten_kb, {}, 0, 0}}, {file(4096)},
+       {{&ten_kb, {}, 1, 6}}, true},
+      {"kilobytes over the quota", {0, 0, 0}, {{&ten_kb, {}, 0, 0}}, {file(4096)},
+       {{&ten_kb, {}, 1, 7}}, false},
+      {"only the second quota is passed", {0, 0, 0},
+       {{&two_files, {}, 0, 0}, {&ten_kb, {}, 0, 0}}, {file(4096)},
+       {{&two_files, {}, 1, 7}, {&ten_kb, {}, 1, 7}}, false},
+      {"a count the quota does not limit", {0, 0, 0}, {{&two_files, {}, 0, 0}}, {file(4096)},
+       {{&two_files, {}, 1, 5000}}, true},
+      {"a denial by the request's own limit", {1, 0, 0}, {{&two_files, {}, 0, 0}},
+       {file(10), file(10)}, {{&two_files, {}, 1, 0}}, true},
+      {"a quota denial, though the count fell", {0, 0, 0}, {{&two_files, {}, 1, 0}},
+       {file(10), file(10)}, {{&two_files, {}, 0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    BudgetRules rules;
+    rules.Limit = c.limits;
+    rules.Quotas = c.taken;
+    const Budget budget = make_budget(c.items, rules);
+    EXPECT_EQ(c.stands, budget_stands(budget, c.locked)) << c.what;
+    // The expected answer itself must agree with the budget made again.
+    rules.Quotas = c.locked;
+    const Budget again = make_budget(c.items, rules);
+    EXPECT_EQ(c.stands, denials(budget) == denials(again)) << c.what;
   }
 }
 
@@ -114,7 +170,9 @@
 // before.
 struct Reference {
   std::vector<Limit> denied;
+  std::vector<int> quota;  // which denied, -1 for none or one not counted
   std::int64_t files = 0, kilobytes = 0;
+  bool reached = false;  // a quota denied a file
 };
 
 // Shares only estimate_minutes with the code under test. It keeps one set of counters for ordinary
@@ -127,6 +185,7 @@
     const std::uint64_t kb = item.Bytes / 1024;
     const std::uint64_t min = estimate_minutes(item.Bytes, rules.Speed);
     Limit denied = Limit::kNone;
+    int quota = -1;
     // For integers, files + 1 > Files is the same test as the !(Files < limit) in denial.
     if (!item.Magic && rules.Limit.Files && files + 1 > rules.Limit.Files)
       denied = Limit::kFiles;
@@ -137,21 +196,26 @@
     else if (!rules.Quotas.empty() && rules.QuotasUncounted)
       denied = Limit::kQuotaFiles;
     else
-      for (const QuotaAccount& account : rules.Quotas) {
+      for (std::size_t q = 0; q < rules.Quotas.size(); ++q) {
+        const QuotaAccount& account = rules.Quotas[q];
         // Each account is checked for files first and then kilobytes, and the first that fails
         // names the denial.
         if (account.Rule->Files &&
             account.UsedFiles + out.files + 1 > account.Rule->Files) {
           denied = Limit::kQuotaFiles;
+          quota = static_cast<int>(q);
           break;
         }
         if (account.Rule->Kb && account.UsedKb + out.kilobytes +
                                         static_cast<std::int64_t>(kb) > account.Rule->Kb) {
           denied = Limit::kQuotaKilobytes;
+          quota = static_cast<int>(q);
           break;
         }
       }
     out.denied.push_back(denied);
+    out.quota.push_back(quota);
+    out.reached = out.reached || limit_kind(denied).Quota;
     if (denied != Limit::kNone) continue;
     if (!item.Magic) {
       files += 1;
@@ -164,16 +228,17 @@
   return out;
 }
 
-TEST(BudgetTest, AgreesWithThePlainRulesOnRandomRequests) {
-  // A fixed seed makes every run repeat, so a failing run number can be traced again.
-  std::mt19937 random(20261217);
-  const auto below = [&](std::uint64_t n) {
+// Draws the requests of the random tests. A fixed seed makes every run repeat, so a failing run
+// number can be traced again.
+struct RandomRequests {
+  explicit RandomRequests(std::uint32_t seed) : random(seed), rules_of_quotas(3) {}
+
+  std::uint64_t below(std::uint64_t n) {
     return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random);
-  };
-  // The rules live outside the loop and are reused, so each account's Rule pointer stays valid;
-  // three is the most that below(4) can ask for.
-  std::vector<QuotaRule> rules_of_quotas(3);
-  for (int run = 0; run < 3000; ++run) {
+  }
+
+  // The quotas of the returned rules hold until the next call.
+  BudgetRules next_rules() {
     BudgetRules rules;
     rules.Limit = Limits{static_cast<std::uint16_t>(below(2) ? below(8) : 0),
                          static_cast<std::uint16_t>(below(2) ? below(400) : 0),
@@ -189,6 +254,10 @@
                                           static_cast<std::int64_t>(below(300))});
     }
     rules.QuotasUncounted = below(20) == 0;
+    return rules;
+  }
+
+  std::vector<BudgetItem> next_items() {
     std::vector<BudgetItem> items(below(12));
     for (BudgetItem& item : items) {
       item.Magic = below(4) == 0;
@@ -196,9 +265,25 @@
       // kilobyte sums.
       item.Bytes = below(10) == 0 ? below(std::uint64_t{1} << 40) : below(200000);
     }
+    return items;
+  }
+
+  std::mt19937 random;
+  // The rules live here and are reused, so each account's Rule pointer stays valid; three is the
+  // most that below(4) can ask for.
+  std::vector<QuotaRule> rules_of_quotas;
+};
+
+TEST(BudgetTest, AgreesWithThePlainRulesOnRandomRequests) {
+  RandomRequests requests(20261217);
+  for (int run = 0; run < 3000; ++run) {
+    const BudgetRules rules = requests.next_rules();
+    const std::vector<BudgetItem> items = requests.next_items();
     const Budget budget = make_budget(items, rules);
     const Reference expected = reference(items, rules);
     ASSERT_EQ(expected.denied, denials(budget)) << "run " << run;
+    ASSERT_EQ(expected.quota, denying_quotas(budget)) << "run " << run;
+    ASSERT_EQ(expected.reached, budget.QuotaReached) << "run " << run;
     ASSERT_EQ(expected.files, budget.QuotaFiles) << "run " << run;
     ASSERT_EQ(expected.kilobytes, budget.QuotaKilobytes) << "run " << run;
     // A budget that stands under the same counts is the same budget.
@@ -208,4 +293,37 @@
   }
 }
 
+TEST(BudgetTest, StandsExactlyWhenRandomCountsUnderTheLockGiveItAgain) {
+  RandomRequests requests(20261218);
+  int stood = 0, fell = 0;
+  for (int run = 0; run < 3000; ++run) {
+    const BudgetRules rules = requests.next_rules();
+    const std::vector<BudgetItem> items = requests.next_items();
+    // The counts are drawn anew, so they move up as well as down.
+    BudgetRules locked = rules;
+    for (QuotaAccount& account : locked.Quotas) {
+      account.UsedFiles = static_cast<std::int64_t>(requests.below(5));
+      account.UsedKb = static_cast<std::int64_t>(requests.below(300));
+    }
+    const Budget budget = make_budget(items, rules);
+    const Budget again = make_budget(items, locked);
+    const bool stands = budget_stands(budget, locked.Quotas);
+    if (budget.QuotaReached) {
+      ASSERT_FALSE(stands) << "run " << run;
+      continue;
+    }
+    const bool same = denials(budget) == denials(again);
+    if (budget.QuotaFiles == 0) {
+      // The request's own limits denied every file, which no count of a quota changes.
+      ASSERT_TRUE(same) << "run " << run;
+      continue;
+    }
+    ASSERT_EQ(same, stands) << "run " << run;
+    if (!rules.Quotas.empty()) ++(stands ? stood : fell);
+  }
+  // Both answers must have come up, or the comparison above shows little.
+  EXPECT_GT(stood, 0);
+  EXPECT_GT(fell, 0);
+}
+
 }  // namespace
